When a file is replaced with `-o` or `--check --fix`, the new text is first collected in a temporary file that carries a `.quarnel-…` name in the same folder from the moment it is created. If the process is killed while it is still writing or flushing, that hidden file stays behind and nobody removes it. On file systems that allow it, a run killed during that phase should leave nothing in the folder. Elsewhere, replacing a file must keep working the way it does today, and the reason given when the folder refuses a new file must stay the same.

`TemporaryFile` creates its file with `openat` and `O_CREAT | O_EXCL` under a random name that starts with `.quarnel-`. The name therefore exists in the folder before the first byte is written. The only thing that takes it away again is the destructor, which calls `unlinkat` when `m_renamed` is still false.

A destructor runs only when the function returns or an exception unwinds it. If the process gets SIGINT or SIGTERM with the default action, SIGKILL, or a kill for lack of memory, no destructor runs and the name stays. The leading dot hides it from a plain directory listing, and because the name is random, a later run has no reason to touch it. The exposed phase is also the longest one, since it covers writing the bytes and the `fsync` that waits for the disk.

I could catch the signals and unlink the name in a handler. That does not help against SIGKILL, and it makes a file-writing helper change signal handling for the whole process. Sweeping up old `.quarnel-` names at the start of a run is worse, because a name found there may belong to another run that is still writing.

Linux has a direct answer in `O_TMPFILE`. Opening `.` relative to the folder descriptor with that flag gives a regular file on the same file system that no directory entry refers to. When the last descriptor is closed, the kernel frees it, and this also happens when the process dies for any reason. The cleanup no longer depends on our code being alive to do it.

The file still needs a name at the end. `linkat` can give it one, but it fails with `EEXIST` when the name is taken, so it cannot put the file directly over the old one. The rename remains the step that replaces the target, and the temporary name remains its source. What changes is when that name appears: in `takeName()`, after the data is flushed, instead of in the constructor.

`takeName()` has to come before `temporary.close()`, because an unnamed file is gone once its descriptor is closed. It has to come after `fsync`, because the flush is part of the slow phase I want to cover. `stillSame()` keeps its place after the close, immediately before the rename, where its comment says it belongs. The name is then present only during a close, that check and the rename, and a kill in that short stretch can still leave it behind.

For the link I use `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH` on the descriptor itself, needs an extra capability on many kernels, which an ordinary user does not have. The `/proc` form needs `/proc` to be mounted, so `openUnnamed()` checks with `access` that the path resolves while nothing has been written yet. If it does not, the descriptor is closed and the named way is used.

Not every file system supports unnamed files, and the errors differ: `EOPNOTSUPP` from the file system, `EISDIR` or `ENOENT` from old kernels. I do not want to keep a list of them. When the unnamed open fails for any reason, the constructor tries the named open as it does now. If the folder is read-only or not writable, that second open fails too, and its `errno` is the one left for the message, so the reason the user reads stays the same.

Both ways need random names and the same retry rule: draw again on `EEXIST`, stop on anything else, give up after `kTemporaryNameAttempts`, which is 100. I move that loop into `takeFreeName()`, which takes the call that claims a name. The constructor passes it an `openat` and `takeName()` passes it a `linkat`. `m_name` is set only when the call succeeds, so an empty `m_name` means that no name is held, and the destructor can decide by it.

Take the case where the random generator returns 36, which is `10` in base 36. Under the present lines `.quarnel-10` stands in the folder as an empty file before `writeAll` begins, and it remains there if the process dies at any point up to the rename. Under the new lines, on a file system with `O_TMPFILE`, the folder shows nothing during writing and flushing. `.quarnel-10` appears when `linkat` succeeds after `fsync`, or another name is drawn if that one is taken.

Take also an output of 100000 bytes in a process whose file size limit is 4096 bytes. The first `write` stores 4096 bytes, and the next one raises SIGXFSZ, which kills the process by default. Today a `.quarnel-…` file of 4096 bytes is left over. With the unnamed file the folder is as it was before the run. This is a deterministic way to kill the program in the middle of writing, so it makes a better test than a timed signal.

The mode at creation stays 0600 on both ways, now as `kTemporaryMode`, since two calls use it. The kernel may refuse a hard link to a file that the caller neither owns nor has privilege over. The temporary file belongs to the user who created it, and any later change of owner probably needs a privilege that also permits the link. If the link fails nevertheless, `replaceIn` returns the system's reason and the old file has not been touched.

The callers need no change. `rewriteReadFile` and `replaceFileContent` keep their signatures, and an empty string still means that the file was replaced. The description of the class does become false, because it says that the file has a name of its own, so I rewrite it. I also add to the comment above `replaceIn` what a killed run leaves behind.

Tests should pin down the size-limit case for an existing target: the old text is intact and no entry starting with `.quarnel-` remains. That test has to be skipped where the folder's file system rejects `O_TMPFILE`. A normal replacement and the creation of a new file should also end with no such entry. A folder without write permission should still give the message about no new file being possible there, with the same system reason as before. The named way is worth running once on a file system without unnamed files.

@@ -23,10 +23,19 @@
 constexpr mode_t kPermissionBits = 07777;
 // What a new file gets before the umask, as open(2) and other programs give it.
 constexpr mode_t kNewFileMode = 0666;
+// What a temporary file has until it gets its final mode: nobody else reads a part of it.
+constexpr mode_t kTemporaryMode = 0600;
 
 QString systemReason(int error = errno)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The link by which the system shows an open file of this process. Followed, it leads to the
+// file itself, even to one that no folder holds.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -83,31 +92,80 @@
     int m_fd;
 };
 
-// A new file in `folder` under a name of its own, removed again unless it was renamed.
+// A new file in `folder`. Where the file system can, it has no name before takeName(): if the
+// program is killed until then, the system frees the file and the folder shows no trace of it.
+// Elsewhere it has a name of its own from the start. The name is removed again unless the file
+// was renamed.
 class TemporaryFile
 {
 public:
     explicit TemporaryFile(int folder) : m_folder(folder)
     {
-        for (int attempt = 0; attempt < kTemporaryNameAttempts && m_fd.get() < 0; ++attempt) {
-            m_name = ".quarnel-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-            m_fd.reset(::openat(folder, m_name.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (m_fd.get() < 0 && errno != EEXIST)
-                break;
-        }
+        if (openUnnamed())
+            return;
+        // Whatever the failure was: one that is not about unnamed files (a folder that cannot
+        // be written) happens here again, and errno then tells of it.
+        takeFreeName([this](const QByteArray& candidate) {
+            m_fd.reset(::openat(m_folder, candidate.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                kTemporaryMode));
+            return m_fd.get() >= 0;
+        });
     }
     ~TemporaryFile()
     {
-        if (!m_renamed)
+        if (!m_name.isEmpty() && !m_renamed)
             ::unlinkat(m_folder, m_name.constData(), 0);
     }
     int fd() const { return m_fd.get(); }
     bool close() { return m_fd.close(); }
     const QByteArray& name() const { return m_name; }
     void renamed() { m_renamed = true; }
+    // Gives the file a name in the folder if it has none yet, so that it can be renamed. Only
+    // while it is open: closed without a name, it is gone. When false, errno tells why.
+    bool takeName()
+    {
+        if (!m_name.isEmpty())
+            return true;
+        const QByteArray unnamed = descriptorPath(m_fd.get());
+        return takeFreeName([&](const QByteArray& candidate) {
+            return ::linkat(AT_FDCWD, unnamed.constData(), m_folder, candidate.constData(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
 
 private:
+    // False when the file system, the kernel or a missing /proc does not allow it.
+    bool openUnnamed()
+    {
+        m_fd.reset(::openat(m_folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kTemporaryMode));
+        if (m_fd.get() < 0)
+            return false;
+        // Asked now, while nothing is written: takeName() needs this path later.
+        if (::access(descriptorPath(m_fd.get()).constData(), F_OK) == 0)
+            return true;
+        m_fd.reset(-1);
+        return false;
+    }
+
+    // Draws random names until `claim` makes the file appear under one, which is then its
+    // name. When false, errno is that of the last `claim`.
+    template <typename Claim>
+    bool takeFreeName(Claim claim)
+    {
+        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+            const QByteArray candidate =
+                ".quarnel-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+            if (claim(candidate)) {
+                m_name = candidate;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
     int m_folder;
     QByteArray m_name;
     FileDescriptor m_fd;
@@ -159,7 +217,9 @@
 
 // Writes `bytes` beside the file named `name` in `folder` and renames the new file over it,
 // giving it `metadataFrom`'s metadata when there is one. `stillSame` says, right before the
-// rename, whether the name may be replaced.
+// rename, whether the name may be replaced. The new file gets its temporary name only once it
+// is complete and on disk, where the file system can do that: killed before, the program
+// leaves nothing in `folder`.
 template <typename StillSame>
 QString replaceIn(int folder, const QByteArray& name, int metadataFrom, const struct stat* metadata,
                   QByteArrayView bytes, StillSame stillSame)
@@ -200,6 +260,9 @@
     }
     if (::fsync(temporary.fd()) != 0)
         return systemReason();
+    // Before the close, which would free a file without a name.
+    if (!temporary.takeName())
+        return systemReason();
     if (!temporary.close())
         return systemReason();
     if (QString reason = stillSame(); !reason.isEmpty())
